The demo mesh and contour accept set-ups that the strain and stress recovery cannot use, and the mistake goes unnoticed where it is made. An element can be added with a node count that does not belong to its type. A contour can be built over a mesh without elements, with elements whose type needs another kind of property or a property index other than 0, or with an information size reported as negative. Please have such set-ups refused with an exception that says what is wrong. Element types without a kernel should stay accepted as they are today.

DemoMesh::add() takes an element type and a list of nodes, and nothing relates the two. It appends whatever it is given and records where the element starts in conn_. The post-solver, however, treats the type code as the authority on the node count. According to the mesh interface, nnode_elem is only read to count the nodes of a last element whose type code has no node count of its own. So the demo and the library can disagree about how long an element is.

A concrete case shows the effect. Suppose the first element is a Quad4 added with nodes 0, 1, 2, and the second is a Quad4 with nodes 1, 4, 5, 2. Then conn_ holds 0, 1, 2, 1, 4, 5, 2 and the starts are 0 and 3. Counting four nodes from start 0, the first element becomes 0, 1, 2, 1, so its fourth corner is borrowed from its neighbour. All of these numbers are valid node numbers, so no index looks wrong, and the strains simply come out for a different quadrilateral.

The XY-plot path has the same disagreement in another form. plot_rows() ends an element where the next one starts, so it would emit three rows for that first element. The plot function expects one row per element node, which for a Quad4 is four. Every row after the short element would then be shifted by one. If add() guarantees that the span equals the count of the type, plot_rows() stays correct as written, and a short comment there is enough to record why.

The second gap is in the DemoContour constructor. It puts a single property into props and uses it for the whole mesh. The recovery casts that property at run time to the kind the element type needs, and a property of another kind casts to null. Take a mesh with a Line2 and a Quad4, and a Cpbeam as the property. The constructor accepts this today, although the Quad4 needs a Cpshell. The likely result is a contour in which that element has no values, which a reader of the demo could take for a stress-free shell.

Two neighbouring mistakes belong to the same check. The contour has exactly one property, at index 0, so an element added with property 1 refers to something this contour does not hold. A mesh on which finish() has not run still has nelem at 0, so the constructor sizes every buffer to nothing and the contour is silently empty. The comment above the constructor states that the mesh must be finished first, but no code says so when it is forgotten.

The last gap is the information size. element_init_info_size_common reports -1 when the size does not fit an int32, and the present expression turns any non-positive size into an empty info. That makes a failed sizing look the same as a mesh that needs no information block. Zero is a legitimate answer, for instance when no element has a kernel, so I keep accepting it and refuse only negative values.

I put the knowledge about types into one local table, shape_of(), which gives the name, the node count and the kind of property for each of the thirteen enumerators of APIElementType. Both add() and the contour check read it, so the two cannot drift apart. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a type added later. Everything is in an unnamed namespace, so the class interface stays the same.

The alternative of letting finish() check all node counts at once is less attractive. By then the call with the wrong list is gone, and the exception could name the element but not point at that call. In add() the type and the count are both at hand, so the Quad4 above gives "DemoMesh::add: Quad4 takes 4 nodes, not 3". The property check has to wait for the contour, because the mesh knows only the index of a property and not its kind.

The position of each check matters as well. In add() it comes before the first push_back, so a refused element leaves the mesh as it was and the next valid element gets the number the refused one would have had. In the constructor it comes before the material is filled in and before property.index and property.seq_material are written, so a refused property is not modified. The negative size can only be detected later, after those writes, because the sizing call needs both tables.

Some unusual input has to remain valid. The interface allows type codes without a kernel, such as 21, and the table deliberately gives them a node count of 0. For these add() accepts a list of any length, and the contour check skips them entirely, including their property index. Collapsed elements that repeat a node also still pass, because only the length of the list is compared. A Quad4 with nodes 0, 1, 2, 2 is a common way to write a triangle, and it has the four entries its type requires.

I use std::invalid_argument for the set-up mistakes and std::length_error for the size that does not fit. A demo section has no useful way to continue with a broken model, so an exception that ends the run at the faulty call suits it better than a return code that each section would have to test. The contour messages use the element identifier from id_elem, which is one-based, since that is the number a host would show. For the mixed mesh above, the text is "DemoContour: element 2 (Quad4) needs a shell property, not a beam one".

The beam, shell and contour demos call initial() and then step() on their contours, and neither function changes. A section whose node lists fit its types and whose property fits its elements gets the same buffers and the same info as before. I expect the existing sections to be built that way, but their add() calls and properties still have to be checked against the table.

A test should pin down the boundaries on both sides. A Quad4 with three or five nodes must throw, and the valid add() after it must return the index that the refused one would have taken. A code 21 element with an arbitrary number of nodes must be accepted. For the contour, I would test a Cpbeam with a Quad4, a Cpshell with a Hex8, a plain Cfeprop with a Line2, an element with property 1, and a mesh without finish(), and expect std::invalid_argument from each. The matching pairs should construct as they do now. The negative size would need an impractically large mesh, so I would leave that branch to review.

@@ -2,10 +2,70 @@
 // interface, and the contour passes and XY plots over it.
 #include "demo_body.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+struct ElementShape {
+    const char* name;
+    int32_t nodes;         // entries in the connectivity, 0 when the type has no kernel
+    const char* property;  // the kind of property it needs, as kind_of() names it
+};
+
+// What the recovery expects of each type that has a kernel.
+ElementShape shape_of(zq::APIElementType type) {
+    switch (type) {
+        case zq::Line2: return {"Line2", 2, "beam"};
+        case zq::Tri3: return {"Tri3", 3, "shell"};
+        case zq::Tri6: return {"Tri6", 6, "shell"};
+        case zq::Quad4: return {"Quad4", 4, "shell"};
+        case zq::Quad8: return {"Quad8", 8, "shell"};
+        case zq::Tet4: return {"Tet4", 4, "solid"};
+        case zq::Tet10: return {"Tet10", 10, "solid"};
+        case zq::Hex8: return {"Hex8", 8, "solid"};
+        case zq::Hex20: return {"Hex20", 20, "solid"};
+        case zq::Wedge6: return {"Wedge6", 6, "solid"};
+        case zq::Wedge15: return {"Wedge15", 15, "solid"};
+        case zq::Pyramid5: return {"Pyramid5", 5, "solid"};
+        case zq::Pyramid13: return {"Pyramid13", 13, "solid"};
+    }
+    return {"no kernel", 0, ""};
+}
+
+std::string kind_of(const zq::Cfeprop& property) {
+    if (dynamic_cast<const zq::Cpbeam*>(&property)) return "beam";
+    if (dynamic_cast<const zq::Cpshell*>(&property)) return "shell";
+    if (dynamic_cast<const zq::Cpsolid*>(&property)) return "solid";
+    return "plain";
+}
+
+// A contour has one property, at index 0, for all elements. The library casts it to the kind that
+// the type needs and gets null for another kind, so a mismatch is reported here.
+void check_elements(const zq::IPartBase_new& mesh, const zq::Cfeprop& property) {
+    if (mesh.nelem == 0)
+        throw std::invalid_argument("DemoContour: the mesh has no elements, or finish() is missing");
+    const std::string kind = kind_of(property);
+    for (int32_t e = 0; e < mesh.nelem; ++e) {
+        const ElementShape shape = shape_of(mesh.type_elem[e]);
+        if (shape.nodes == 0) continue;  // without a kernel the property does not matter
+        const std::string element = "DemoContour: element " + std::to_string(mesh.id_elem[e]) +
+                                    " (" + shape.name + ")";
+        if (mesh.prop_elem[e] != 0)
+            throw std::invalid_argument(element + " has property " +
+                                        std::to_string(mesh.prop_elem[e]) + ", not 0");
+        if (kind != shape.property)
+            throw std::invalid_argument(element + " needs a " + shape.property +
+                                        " property, not a " + kind + " one");
+    }
+}
+
+}  // namespace
+
 // Nodes get one-based identifiers and zero-based rows, and each starts with an empty element list.
 // What the constructor and add() collect stays hidden from the interface until finish() sets its
 // pointers and counts, so the order is constructor, add() for each element, finish(), and only
-// then the queries or a DemoContour.
+// then the queries or a DemoContour, which refuses a mesh that has no elements yet.
 DemoMesh::DemoMesh(int32_t nodes) : of_node(nodes) {
     for (int32_t n = 0; n < nodes; ++n) {
         ids_.push_back(n + 1);
@@ -13,7 +73,14 @@
     }
 }
 
+// The library counts an element's nodes by its type, so a list of another length is refused, before
+// anything is stored. Types without a kernel take any number of nodes.
 int32_t DemoMesh::add(zq::APIElementType type, std::initializer_list<int32_t> nodes, int32_t prop) {
+    const ElementShape shape = shape_of(type);
+    if (shape.nodes != 0 && static_cast<int32_t>(nodes.size()) != shape.nodes)
+        throw std::invalid_argument(std::string("DemoMesh::add: ") + shape.name + " takes " +
+                                    std::to_string(shape.nodes) + " nodes, not " +
+                                    std::to_string(nodes.size()));
     const int32_t e = static_cast<int32_t>(types_.size());
     eids_.push_back(e + 1);
     types_.push_back(type);
@@ -57,6 +124,7 @@
     for (int e : elements) {
         // No end is stored: an element ends where the next one starts, and the last at nnode_elem.
         // With starts 0, 2, 4 and 6 entries, element 2 covers entries 4 and 5.
+        // For a type with a kernel, add() has made sure that this is the node count of the type.
         const int32_t end = e + 1 < nelem ? starts_[e + 1] : nnode_elem;
         for (int32_t i = starts_[e]; i < end; ++i)
             rows.insert(rows.end(), &per_node[3 * conn_[i]], &per_node[3 * conn_[i] + 3]);
@@ -77,6 +145,8 @@
 // Only the address of the property is kept, so it must outlive the contour.
 DemoContour::DemoContour(DemoMesh& m, zq::Cfeprop& property, double E, double nu)
     : mesh(m), materials(1), props(1), lists(m.node_elements()) {
+    // First of all, so that a refused property is left as it was.
+    check_elements(mesh, property);
     materials[0].young = E;
     // Isotropic shear modulus: E = 210000 and nu = 0.3 give about 80769.
     materials[0].shear = E / (2 * (1 + nu));
@@ -87,9 +157,12 @@
     property.index = 0;
     property.seq_material = 0;
     props[0] = &property;
-    // Needs the property and material tables filled above, and yields the length of info.
+    // Needs the property and material tables filled above, and yields the length of info, or -1
+    // when that does not fit an int32. Zero is valid: no element has a kernel.
     element_init_info_size_common(&mesh, &props, &mats, size);
-    info.assign(size > 0 ? size : 0, 0.0);
+    if (size < 0)
+        throw std::length_error("DemoContour: the size of the information array does not fit an int32");
+    info.assign(size, 0.0);
     offsets.assign(mesh.nelem, 0);
     records.assign(mesh.nelem, celement_stnsts{});
     // Two layers per row: 2 x 12 floats of strain, 2 x 6 of stress.
